On Windows, the check that decides whether an open entry leads somewhere other than its own folder gives up too early on two kinds of full path. An entry directly under a root in device form, such as `\\?\C:\link.txt`, is compared against `\\?\C:`, which is not the root folder. A path with a closing slash, such as `C:\data\link\`, is treated as a root and never compared. Both should be judged like the same entry written the ordinary way, because callers use the answer to tell links from plain files. Real roots should still answer no.

HandleLeadsElsewhere answers one question about an open handle: does the entry stand in the folder its name claims? It takes the final path of the entry, cuts the last component off fullPath, opens the folder that remains and compares the two. The cut happens in a short loop that looks for the last slash. That loop knows nothing about where the root of a path ends, and both problems come from there.

The first problem is the root of a device form. After the cut, the code repairs a single case: when folderLen is 2 and the second unit is a colon, it puts a backslash back, because "C:" has to become "C:\". A path such as `\\?\C:\link.txt` has the same need, but its folder part is 6 units long, so the repair does not apply.

With that input, the last slash is at index 6 and the folder becomes `\\?\C:`. ToLongForm leaves a device form as it is, so CreateFileW receives exactly that text. Without the closing backslash, it probably names the volume device and not the root folder. Either the open fails and the function returns false, or the final path of that handle probably cannot be learned. In both cases no useful comparison takes place.

The second problem is the test `lastSlash[1] == 0`. Its comment says it means a root or a path with no folder part, but it is also true for any path that ends in a slash. For `C:\data\link\` the last slash is at index 12 of 13 units, so the function returns false at once, although `link` is an ordinary component held by `C:\data`.

GetFullPathNameW keeps a closing slash, so such a path can reach this function whenever a user types a folder name that way. The callers in the platform backend turn a true answer into Standing::kLink and a false one into Standing::kFile, and IsLinkEntry relies on it for links that the attributes do not show. An early false is therefore a wrong classification, not just a skipped optimisation.

I could extend the existing repair with a second special case for folderLen 6, but that would cover only drive letters behind the device prefix. A volume name behind `\\?\` has the same problem at a different length. The closing slash would also still need its own treatment, and recognising a real root needs the root's length anyway. It is cleaner to compute that length once and base the whole split on it.

RootLength does this. It first decides whether the path is in a device form and whether it names a share. The root then consists of two components for a share, and of one for a drive or a volume, together with the slash that ends it. `C:\` gives 3, `\\?\C:\` gives 7, and `\\server\share\` gives 15. Behind a device prefix, the letters UNC followed by a slash mark a share, and I accept them in either case.

SplitEntry then works from the end of the path. It drops closing slashes but never goes into the root, and it returns false if only the root is left. Otherwise it walks back to the start of the last component. The folder keeps its closing slash only when it is the root itself. Deeper folders lose theirs, as they do today.

For `\\?\C:\link.txt`, which has 15 units, the root is 7 units, the name starts at index 7 and is 8 units long, and the folder is `\\?\C:\`. For `C:\data\link\`, the end moves back to 12, the name starts at index 8 with length 4, and the folder is the first 7 units, `C:\data`. ToLongForm turns that into `\\?\C:\data`, and the comparison then uses `link` without the closing slash.

Because the name may now be followed by a slash, it is no longer a zero-terminated string, and the folder is only a prefix of fullPath. So Append needs a form that takes a length and writes the zero itself. I keep the four-argument form for the literals and let it call the new one. ToLongForm takes a length as well, which means the folder no longer has to be copied into its own WidePath first. That removes one buffer of 4096 units from this function's stack frame.

LongForm is the other user of ToLongForm. It already holds the length of the full path in n, returned by WideFullPath, so it passes n and gets the same text as before. The order of the tests inside ToLongForm changes slightly, because the device form is checked before the plain double slash, but each kind of path still takes the same branch.

Ordinary paths keep their answers. `C:\link.txt` has the folder `C:` today and gets its backslash from the repair. With the new split the root is 3 units, so the folder is `C:\` directly. The folder of an entry directly under a share changes from `\\?\UNC\server\share` to the same text with a closing backslash, which names the same root folder. A path that is nothing but a root, such as `C:\` or `\\server\share\`, still returns false, and so does a name with no slash in it.

One consequence should be stated. The header says that an 8.3 short name compares unequal and that this errs on the safe side. Until now a closing slash hid that effect, because the comparison was never reached. With the new split, a folder given by its short name answers the same with and without the slash, which is the consistency I want. Names that do not fit while being joined still return true, as the surrounding lines already do.

Tests should pin down pairs of spellings. A plain file directly under a drive root should answer false both as `C:\a.txt` and as `\\?\C:\a.txt`, and an entry that leads elsewhere should answer true for both. The same pair is worth having for a folder with and without its closing backslash, plus bare roots in drive, share and device form, which must answer false. The link cases probably need Wine, or a handle opened through a link that the system follows, since the function judges the handle it is given.

@@ -10,6 +10,32 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A full path in a device form: "\\?\..." or "\\.\...".
+bool IsDeviceForm(const wchar_t* full) {
+  return IsSlash(full[0]) && IsSlash(full[1]) && (full[2] == L'?' || full[2] == L'.') && IsSlash(full[3]);
+}
+
+// The "UNC\" that stands before the server's name in a device form.
+bool IsUncPrefix(const wchar_t* text) {
+  return (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
+         (text[2] == L'C' || text[2] == L'c') && IsSlash(text[3]);
+}
+
+// The length of a full path's root, with the slash that ends it when there is
+// one: "C:\" or "\\server\share\", and in a device form "\\?\C:\" (or a
+// volume's name in place of the drive) or "\\?\UNC\server\share\" likewise.
+size_t RootLength(const wchar_t* full) {
+  const bool device = IsDeviceForm(full);
+  const bool share = device ? IsUncPrefix(full + 4) : (IsSlash(full[0]) && IsSlash(full[1]));
+  size_t pos = device ? (share ? 8 : 4) : (share ? 2 : 0);
+  // A share is two components (server and share), a drive or a volume is one.
+  for (int parts = share ? 2 : 1; parts > 0; --parts) {
+    while (full[pos] != 0 && !IsSlash(full[pos])) ++pos;
+    if (full[pos] != 0) ++pos;
+  }
+  return pos;
+}
+
 // A name that the system takes as it is: "X:\..." with nothing to fold
 // that could make it longer.  Such a name shorter than the limit in bytes is
 // shorter in UTF-16 units too (every unit comes from at least one byte).
@@ -19,28 +45,34 @@
   return letter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
-// Copies a zero-terminated UTF-16 string into out at pos; false when it does
-// not fit with its zero.
+// Copies n UTF-16 units into out at pos and ends them with a zero; false when
+// they do not fit with that zero.
+bool Append(wchar_t* out, uint32_t size, uint32_t* pos, const wchar_t* text, size_t n) {
+  if (*pos + n + 1 > size) return false;
+  std::wmemcpy(out + *pos, text, n);
+  *pos += static_cast<uint32_t>(n);
+  out[*pos] = 0;
+  return true;
+}
+
+// The same for a zero-terminated string.
 bool Append(wchar_t* out, uint32_t size, uint32_t* pos, const wchar_t* text) {
-  const size_t n = std::wcslen(text);
-  if (*pos + n + 1 > size) return false;
-  std::wmemcpy(out + *pos, text, n + 1);
-  *pos += static_cast<uint32_t>(n);
-  return true;
+  return Append(out, size, pos, text, std::wcslen(text));
 }
 
 // The "\\?\" form of a full path: "\\?\C:\dir\name" for a drive path,
 // "\\?\UNC\server\share\name" for "\\server\share\name"; a path already in
-// a device form ("\\?\", "\\.\") stays as it is.
-bool ToLongForm(const wchar_t* full, WidePath* out) {
+// a device form ("\\?\", "\\.\") stays as it is.  The path is the first len
+// units of full, which hold its root at least.
+bool ToLongForm(const wchar_t* full, size_t len, WidePath* out) {
   uint32_t pos = 0;
   out->Text[0] = 0;
+  if (IsDeviceForm(full)) return Append(out->Text, kWidePathSize, &pos, full, len);
   if (IsSlash(full[0]) && IsSlash(full[1])) {
-    if ((full[2] == L'?' || full[2] == L'.') && IsSlash(full[3])) return Append(out->Text, kWidePathSize, &pos, full);
     return Append(out->Text, kWidePathSize, &pos, L"\\\\?\\UNC\\") &&
-           Append(out->Text, kWidePathSize, &pos, full + 2);
+           Append(out->Text, kWidePathSize, &pos, full + 2, len - 2);
   }
-  return Append(out->Text, kWidePathSize, &pos, L"\\\\?\\") && Append(out->Text, kWidePathSize, &pos, full);
+  return Append(out->Text, kWidePathSize, &pos, L"\\\\?\\") && Append(out->Text, kWidePathSize, &pos, full, len);
 }
 
 // The final path of an open handle, as the system resolves it; its length,
@@ -49,6 +81,23 @@
   const DWORD n = GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= size) return 0;
   return n;
+}
+
+// Splits a full path into the folder (its first folderLen units) and the last
+// component; false for a root, which no folder holds.  Closing slashes do not
+// belong to the name.  The folder keeps its own closing slash only when it is
+// a root: "C:" and "\\?\C:" do not name the root folder.
+bool SplitEntry(const wchar_t* full, size_t* folderLen, const wchar_t** name, size_t* nameLen) {
+  const size_t root = RootLength(full);
+  size_t end = std::wcslen(full);
+  while (end > root && IsSlash(full[end - 1])) --end;
+  if (end == root) return false;
+  size_t start = end;
+  while (start > root && !IsSlash(full[start - 1])) --start;
+  *folderLen = start > root ? start - 1 : root;
+  *name = full + start;
+  *nameLen = end - start;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
   WidePath full;
   const uint32_t n = WideFullPath(name, full.Text, kWidePathSize);
   if (n == 0 || n < ansiLimit) return false;
-  return ToLongForm(full.Text, out);
+  return ToLongForm(full.Text, n, out);
 }
 
 bool WideName(const char* name, WidePath* out) {
@@ -100,19 +149,13 @@
   if (FinalPathOf(h, entryFinal.Text, kWidePathSize) == 0) return false;
 
   // The folder that holds the name, and the name's last component.
-  const wchar_t* lastSlash = nullptr;
-  for (const wchar_t* p = fullPath; *p; ++p)
-    if (IsSlash(*p)) lastSlash = p;
-  if (lastSlash == nullptr || lastSlash[1] == 0) return false;  // a root, or no folder part
-  WidePath folder;
-  size_t folderLen = static_cast<size_t>(lastSlash - fullPath);
-  if (folderLen + 2 > kWidePathSize) return false;
-  std::wmemcpy(folder.Text, fullPath, folderLen);
-  if (folderLen == 2 && folder.Text[1] == L':') folder.Text[folderLen++] = L'\\';  // "C:" is "C:\"
-  folder.Text[folderLen] = 0;
+  size_t folderLen = 0;
+  const wchar_t* entryName = nullptr;
+  size_t entryNameLen = 0;
+  if (!SplitEntry(fullPath, &folderLen, &entryName, &entryNameLen)) return false;  // a root
 
   WidePath folderLong;
-  if (!ToLongForm(folder.Text, &folderLong)) return false;
+  if (!ToLongForm(fullPath, folderLen, &folderLong)) return false;
   HANDLE dir = CreateFileW(folderLong.Text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return false;
@@ -125,7 +168,7 @@
   // path joined with its own name; names match without regard to case.
   uint32_t pos = folderFinalLen;
   if (!IsSlash(expected.Text[pos - 1]) && !Append(expected.Text, kWidePathSize, &pos, L"\\")) return true;
-  if (!Append(expected.Text, kWidePathSize, &pos, lastSlash + 1)) return true;
+  if (!Append(expected.Text, kWidePathSize, &pos, entryName, entryNameLen)) return true;
   return CompareStringOrdinal(entryFinal.Text, -1, expected.Text, -1, TRUE) != CSTR_EQUAL;
 }
 
